The benchmark's sides take turns so that passing load hits all of them, yet the printed ratios divide figures that may come from different rounds. Also report, for each other side, the typical ratio between times measured in the same round, so results from a busy machine are easier to trust.

The header says the sides take turns so that a load that comes and goes on a shared machine falls on all of them. The ratio line does not use that pairing. It divides `ours.best()` by `sides[k].best()` and `ours.median()` by `sides[k].median()`, and each of those figures is picked from its own side's samples alone. The two medians can therefore come from different rounds, one quiet and one loaded.

Suppose three rounds give `tarGzDir` 2, 4 and 2 seconds and the gzip side 5, 10 and 10 seconds. Round two is loaded throughout, and in round three the load starts after our turn. The present median ratio is 2 / 10 = 0.200, which flatters us, although the first two rounds both say 0.4. Dividing within each round gives 0.4, 0.4 and 0.2, whose median is 0.400. In this example a single round disturbed halfway no longer decides the figure. If the load rises and falls evenly over whole rounds, the two ways tend to agree.

I prefer adding this figure to replacing the existing median ratio, because the current columns keep their meaning and position, and a gap between the two medians is itself a hint that the machine was noisy. The new method `ratioByRound` belongs in `Side`, next to `median`, since it needs the raw samples. Both need the same sorting and the same averaging of the two middle values for an even count, so I move that into a static `middle` that takes its vector by value. `median` then returns what it does today for any field.

Matching samples by index requires both sides to hold one sample per round. The loop that fills them probably guarantees this, since the sides take turns, but it is worth checking. With one run, all three ratios are equal; with two, the new figure is the mean of the two round ratios. A test should pin the three-round example above and an even number of rounds. The header comment also has to mention the new figure, since it lists what is reported.

@@ -8,8 +8,9 @@
 // warm-up pass of each, in fresh processes, the sides taking turns so that a load that
 // comes and goes on a shared machine falls on all of them; the best and the median wall
 // time, the median CPU time (user and system, all processes of the side) and the highest
-// peak memory are reported. All write to /dev/null so that only reading, packing and
-// compressing are measured.
+// peak memory are reported. The ratio to each other side is given for the best times, for the
+// median times, and as the median of the ratios taken within each round. All write to
+// /dev/null so that only reading, packing and compressing are measured.
 //
 // --one-core pins the benchmark and every process it starts to one core (the first it may
 // run on), as `taskset -c 0` would. --baseline adds another build of this program (say,
@@ -183,6 +184,16 @@
   double median(double Sample::*field = &Sample::seconds) const {
     std::vector<double> t;
     for (const auto& s : samples) t.push_back(s.*field);
+    return middle(t);
+  }
+  // The median of this side's wall time over the other's, each ratio taken within one round,
+  // so that both of its times were measured under much the same load.
+  double ratioByRound(const Side& other) const {
+    std::vector<double> t;
+    for (size_t i = 0; i < samples.size(); ++i) t.push_back(samples[i].seconds / other.samples[i].seconds);
+    return middle(t);
+  }
+  static double middle(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     size_t n = t.size();
     return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
@@ -250,8 +261,8 @@
   }
   const Side& ours = sides[0];
   for (size_t k = 1; k < sides.size(); ++k)
-    std::printf("ratio to %-17s: best %6.3f  median %6.3f\n", sides[k].name.c_str(), ours.best() / sides[k].best(),
-                ours.median() / sides[k].median());
+    std::printf("ratio to %-17s: best %6.3f  median %6.3f  by round %6.3f\n", sides[k].name.c_str(),
+                ours.best() / sides[k].best(), ours.median() / sides[k].median(), ours.ratioByRound(sides[k]));
   if (!pigz) std::printf("pigz is not installed: no pigz side (apt-get install pigz)\n");
   if (!baseline.empty() && sides.back().bytes > 0)
     std::printf("archive size against the baseline: %+.3f %%\n",
